When a lab's library server drops its connection, the next read or write of a figure's plot settings fails with the connection error, even if the server is already reachable again. The user loses the settings on a read, or has to save again, although nothing is wrong with the figure or the library. A read or write interrupted this way should recover by itself when the library can be opened again, and should still report the lost connection when it cannot. A save whose commit outcome is unknown must still be reported, not silently repeated.

Both `LibrarySettings::read` and `LibrarySettings::write` check `library.isOpen()`, call `m_taprell.openLibrary()` when the library is closed, and then run a single operation from `store::Axes`. Whatever error that operation returns goes straight into `problem`. This suits a damaged or read-only library, because trying again would change nothing. It does not suit a server connection that was dropped while the program sat idle, because the connection is the thing that failed and a new one may work at once.

`LibraryError` already separates these cases. `Kind::ConnectionLost` means the connection went away and took the save's transaction with it. `Kind::CommitOutcomeUnknown` means it went during the commit, and the server could not be asked whether the save was kept. The present code ignores `kind` and treats both like any other failure. The `isOpen()` check does not help the interrupted call either, since it runs before the operation and the loss shows up during it.

I want one recovery rule for reading and writing, and the opening code is already duplicated between the two methods. So I put the opening, the operation and the second attempt into a file-local function, `runOnLibrary`, which takes the operation as a `std::function`, the form the library code already uses for callbacks. If the operation fails with `ConnectionLost`, the function calls `openLibrary()`, which closes and reopens the shared connection, and runs the operation once more. There is no loop: if the second attempt fails, its error is returned, so a server that keeps dropping connections costs two attempts at most.

I considered testing `connectionGone()`, which is shorter, but it is also true for `CommitOutcomeUnknown`. Repeating a save in that state could overwrite settings that another user stored after our commit went through, and the user would never learn that the outcome had been in doubt. With `ConnectionLost` the transaction is gone, and `store::Axes::write` replaces a figure's settings in one save, so running it again cannot leave half of the old attempt behind. I also considered just closing the library after a loss, so that the next call opens it, but the user would still see one needless failure.

Take a read of figure "A12" with an empty `problem`, where the server has dropped the connection and accepts new ones. Under the present lines `store::Axes::read` returns `ConnectionLost`, `problem` receives its details and the caller gets `std::nullopt`. Under the new lines the first attempt fails in the same way, the library opens again, the second read succeeds, and the caller gets the stored settings of "A12" while `problem` stays empty. If "A12" has nothing stored, the caller gets `std::nullopt` with `problem` still empty, which is how a missing entry is told apart from a failure.

Now take a write of "A12" that ends in `CommitOutcomeUnknown`. Both the present and the new lines return false with that error's details in `problem`, and no second write runs. If the write ends in `ConnectionLost` and `openLibrary()` fails too, I keep the first error rather than the opening error, because the loss is what interrupted the save and it is what the caller hears today. The library is then left closed, so the following call goes through the ordinary opening path and reports why the library does not open.

The read needs one extra precaution. The `stored` optional lives outside the callback, and a read that broke off might have filled it before failing, so the callback resets it at the start of each attempt. Otherwise a second read that finds no entry could hand back leftovers from the first. The write needs nothing similar: `toStored(settings)` runs once, and both attempts pass the same constant value. The comment above the write also has to change, because it claims that a failed write leaves nothing written, and that is not certain when the commit outcome is unknown.

Reopening affects the rest of the program, since the windows share one connection. `Library` bumps its generation on every open, and queries read under an older generation can no longer write. I accept that here, because the reopening happens only after the connection was lost, so those queries probably could not have written anyway. `openLibrary()` also looks up the library's location anew, so it still has to be checked that a changed "Library" setting is always followed by a reopen; otherwise the second attempt could reach a different library.

A test should end the server session between two calls and check that a read returns the stored settings with `problem` untouched, and that a write returns true and can be read back. With the server unreachable, both calls should fail and `problem` should hold the details of the loss. The unknown commit outcome is harder to provoke, but it deserves a test that the settings are not written a second time. Errors of other kinds, such as `ReadOnly` or `InUse`, should come back after a single attempt.

@@ -2,6 +2,8 @@
 #include <library/state/mTaprell.h>
 #include <library/store/FigureAxes.h>
 #include <preview/LibrarySettings.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,21 +45,38 @@
     return stored;
 }
 
+// Runs one read or write of a figure's settings on the program's library, opened first when it is
+// closed. A lost connection took any uncommitted save with it, so the library is opened anew and
+// the operation runs once more. CommitOutcomeUnknown is returned as it is: that save may have been
+// kept, and repeating it could overwrite what someone else stored since.
+Status runOnLibrary(mTaprell &taprell, const std::function<Status(Library &)> &operation)
+{
+    Library &library = taprell.library();
+    if (!library.isOpen()) {
+        if (Status opened = taprell.openLibrary(); !opened) {
+            return opened;
+        }
+    }
+    Status status = operation(library);
+    const bool lost = !status && status.error().kind == LibraryError::Kind::ConnectionLost;
+    // When the library does not open again, the caller hears of the loss itself.
+    if (lost && taprell.openLibrary()) {
+        status = operation(library);
+    }
+    return status;
+}
+
 } // namespace
 
 std::optional<plot::FigureSettings> LibrarySettings::read(const QString &figureNumber, QString *problem)
 {
-    Library &library = m_taprell.library();
-    // The library is opened on first use. problem is written without a null check, so a caller
-    // must pass a valid pointer.
-    if (!library.isOpen()) {
-        if (Status opened = m_taprell.openLibrary(); !opened) {
-            *problem = opened.error().details();
-            return std::nullopt;
-        }
-    }
     std::optional<store::FigureAxes> stored;
-    if (Status status = store::Axes::read(library, figureNumber, &stored); !status) {
+    const Status status = runOnLibrary(m_taprell, [&figureNumber, &stored](Library &library) {
+        stored.reset(); // nothing of an attempt that broke off may reach the second one
+        return store::Axes::read(library, figureNumber, &stored);
+    });
+    // problem is written without a null check, so a caller must pass a valid pointer.
+    if (!status) {
         *problem = status.error().details();
         return std::nullopt;
     }
@@ -68,16 +87,12 @@
 
 bool LibrarySettings::write(const plot::FigureSettings &settings, QString *problem)
 {
-    Library &library = m_taprell.library();
-    if (!library.isOpen()) {
-        if (Status opened = m_taprell.openLibrary(); !opened) {
-            *problem = opened.error().details();
-            return false;
-        }
-    }
-    // A failed open or write leaves nothing written and returns false, with the error's details in
-    // problem.
-    if (Status status = store::Axes::write(library, toStored(settings)); !status) {
+    const store::FigureAxes stored = toStored(settings);
+    const Status status = runOnLibrary(
+        m_taprell, [&stored](Library &library) { return store::Axes::write(library, stored); });
+    // A failure returns false, with the error's details in problem. Nothing is written then, unless
+    // the connection went during the commit and the save's outcome is unknown.
+    if (!status) {
         *problem = status.error().details();
         return false;
     }
